The image writer tests only judge a saved file by the pixels a decoder gets back. The formats allow several layouts for the same pixels, so a BMP that turns top-down, a run-length TGA, a DDS with other channel masks or a JPG with full-resolution chroma could pass unnoticed, although ImageFiles.h promises a specific form for each type. The DDS check is weakest, because its decoder is the engine's own reader. The tests should also pin the promised layout in the stored bytes of BMP, TGA, PNG, DDS and JPG files, and keep every present pixel check.

The lossless test saves a picture, passes the file's bytes straight to `t.decode`, and then requires an empty `error` and a `LargestDifference` of 0. The JPG test does the same through `DecodeJpg` and allows a difference of up to 6. Both tests answer whether the picture survives the round trip. Neither looks at the bytes themselves, so the form in which the picture is stored is only tested as far as a decoder happens to reject something.

That form is part of the contract in ImageFiles.h. It promises a BMP with 32 bits per pixel, `BI_RGB` and bottom-up rows, a TGA of image type 2 with 8 alpha bits and a top-left origin, and a PNG with 8 bits per channel. It also promises an A8R8G8B8 DDS and a baseline JPG with 4:2:0 chroma. A tolerant decoder returns identical pixels for several variants of these, and other programs that open the files may be less tolerant.

DDS has the largest gap. The test support reads BMP and TGA with code of its own and uses libpng and libjpeg for PNG and JPG, but it reads DDS through the engine's DDS reader. If the writer and that reader ever agree on the wrong channel masks, the pixels still match. Masks read directly from the file do not depend on the reader.

The natural place for the expectation is the `kLossless` table, which already holds one row per type. Each row gets a list of numbers with an offset, a width in bytes and a value, and one helper, `ExpectHeader`, compares them with the file. One check function per format would also work, but it would repeat the same size guard and byte assembly four times. Stricter decoders are another option, but they live in shared test support, and libpng and libjpeg exist to accept every valid variant.

The offsets come from the published formats. In a BMP the bits per pixel are at 28 and the compression at 30, and the signed height occupies bytes 22 to 25. A negative height means top-down rows, so I check that byte 25 is 0, which holds for any positive height below 16777216 and needs no picture size in the table. In a TGA the image type is at 2, the pixel depth at 16 and the descriptor at 17, where 0x28 combines 8 alpha bits with a top-left origin. The PNG bit depth is at 24. The DDS bit count is at 88, followed by the red, green, blue and alpha masks.

Take a BMP of 33 rows stored top-down, with height -33. Its height bytes are df ff ff ff, and a decoder that honours the sign returns the right picture, so the present checks pass. With the new check, byte 25 reads 255 where 0 is expected, and the failure names offset 25. For a bottom-up file of the same size the bytes are 21 00 00 00 and the check passes. Similarly, a DDS with red and blue masks exchanged reads 0xff at offset 92 instead of 0xff0000.

JPG needs a little more work, because its frame header has no fixed offset. The quantisation tables and the application segment probably come before it. `ExpectBaselineJpg` therefore starts behind the two-byte start-of-image marker and skips segments by their big-endian lengths until it meets marker 0xc0, the baseline frame. From there it reuses `ExpectHeader` with offsets relative to that position: 8 bits per sample, three components, sampling 0x22 for the first component and 0x11 for the other two. Three components also show directly that no alpha channel is stored.

The JPG case shows why the tolerance is not enough. If the chroma were stored at full resolution, the first component's sampling byte would be 0x11. The decoded picture would probably be closer to the source than it is now, so the limit of 6 could not notice that the files have become larger. The new check expects 0x22 there and fails. A progressive file has marker 0xc2 instead, so the walk passes over it, stops where no segment marker follows or the data ends, and the marker comparison then fails.

Damaged or short files must not make the test read out of bounds. `ExpectHeader` asserts that the file reaches the end of each number before it reads that number, and the JPG walk continues only while four bytes remain. Every step advances by at least 2, so the walk always ends. An `ASSERT` inside a helper only leaves the helper, so the decoder still runs afterwards and reports its own error, which is useful in the same failure output.

I leave some things alone on purpose. The PNG colour type depends on whether the picture is opaque, and the `hasAlpha` comparison already covers that choice, so the table holds only the bit depth. I do not pin the DDS level count either, because the contract speaks of one level without saying whether the field holds 0 or 1. The file is read once into a local so that the header check and the decoder judge the same bytes, and the pixel comparisons keep their limits.

@@ -1,5 +1,7 @@
 // Every type written to the user folder and read back by an independent decoder: lossless types
 // give the exact pixels, JPG stays within a few steps; padded rows and odd sizes included.
+// The header numbers that fix each type's layout are checked in the file's own bytes as well,
+// since a decoder may accept other layouts that give the same pixels.
 #include <gtest/gtest.h>
 
 #include "engine/render/imagefiles/ImageFiles.h"
@@ -10,16 +12,54 @@
 
 using WritersTest = UserFolderTest;
 
+// A number a file must store in its header: `bytes` bytes at `offset`, least significant first.
+struct HeaderNumber {
+  size_t offset;
+  size_t bytes;
+  uint32_t value;
+};
+
+void ExpectHeader(const std::vector<uint8_t>& file, const std::vector<HeaderNumber>& header) {
+  for (const HeaderNumber& h : header) {
+    ASSERT_GE(file.size(), h.offset + h.bytes);
+    uint32_t stored = 0;
+    for (size_t i = 0; i < h.bytes; ++i) stored |= uint32_t{file[h.offset + i]} << (8 * i);
+    EXPECT_EQ(stored, h.value) << "at offset " << h.offset;
+  }
+}
+
+// A baseline frame (marker ff c0) of 8-bit samples and three components, the first sampled 2x2
+// and the others 1x1: 4:2:0 chroma.
+void ExpectBaselineJpg(const std::vector<uint8_t>& file) {
+  size_t at = 2;  // behind the start-of-image marker
+  // Each segment before the frame: ff, its marker, then its length, most significant byte first.
+  while (at + 4 <= file.size() && file[at] == 0xff && file[at + 1] != 0xc0) {
+    at += 2 + file[at + 2] * 256u + file[at + 3];
+  }
+  ExpectHeader(file, {{at, 2, 0xc0ff},
+                      {at + 4, 1, 8},
+                      {at + 9, 1, 3},
+                      {at + 11, 1, 0x22},
+                      {at + 14, 1, 0x11},
+                      {at + 17, 1, 0x11}});
+}
+
 struct TypeCase {
   const char* extension;
   ImageFileType type;
   Decoded (*decode)(const std::vector<uint8_t>&);
+  std::vector<HeaderNumber> header;  // the same for every picture of the type
 };
 const TypeCase kLossless[] = {
-    {"bmp", ImageFileType::kBmp, DecodeBmp},
-    {"tga", ImageFileType::kTga, DecodeTga},
-    {"png", ImageFileType::kPng, DecodePng},
-    {"dds", ImageFileType::kDds, DecodeDds},
+    // The height's top byte is 0 (positive: rows bottom-up), 32 bits per pixel, BI_RGB.
+    {"bmp", ImageFileType::kBmp, DecodeBmp, {{25, 1, 0}, {28, 2, 32}, {30, 4, 0}}},
+    // Image type 2, 32 bits per pixel, 8 alpha bits with a top-left origin.
+    {"tga", ImageFileType::kTga, DecodeTga, {{2, 1, 2}, {16, 1, 32}, {17, 1, 0x28}}},
+    // 8 bits per channel.
+    {"png", ImageFileType::kPng, DecodePng, {{24, 1, 8}}},
+    // 32 bits per pixel, then the red, green, blue and alpha masks of A8R8G8B8.
+    {"dds", ImageFileType::kDds, DecodeDds,
+     {{88, 4, 32}, {92, 4, 0x00ff0000}, {96, 4, 0x0000ff00}, {100, 4, 0x000000ff}, {104, 4, 0xff000000}}},
 };
 
 struct SizeCase {
@@ -39,7 +79,9 @@
         const std::string name = std::string("shots\\pic.") + t.extension;
         ASSERT_TRUE(SaveBgraPixelsToFile(name.c_str(), t.type, picture.bytes.data(), s.width, s.height,
                                          picture.rowBytes));
-        const Decoded read = t.decode(ReadUserFile(std::string("shots/pic.") + t.extension));
+        const std::vector<uint8_t> file = ReadUserFile(std::string("shots/pic.") + t.extension);
+        ExpectHeader(file, t.header);
+        const Decoded read = t.decode(file);
         ASSERT_EQ(read.error, "");
         EXPECT_EQ(LargestDifference(read.picture, picture, true), 0);
         // PNG stores alpha only when some pixel needs it; the others always do.
@@ -61,7 +103,9 @@
     picture.bytes[3] = 0;  // alpha cannot be stored, and must not disturb the colour
     ASSERT_TRUE(SaveBgraPixelsToFile("pic.JPG", ImageFileType::kJpg, picture.bytes.data(), s.width, s.height,
                                      picture.rowBytes));
-    const Decoded read = DecodeJpg(ReadUserFile("pic.JPG"));
+    const std::vector<uint8_t> file = ReadUserFile("pic.JPG");
+    ExpectBaselineJpg(file);
+    const Decoded read = DecodeJpg(file);
     ASSERT_EQ(read.error, "");
     EXPECT_LE(LargestDifference(read.picture, picture, false), 6);
   }
